While a macro pauses between pages, anything that repaints a canvas, such as the user resizing its window, is drawn into the open PostScript file rather than on screen. Repaints during the pause should reach the window and leave the finished page in the file untouched.

The framework paints a canvas into whatever `gVirtualPS` points to, and onto the window only when it is null. `PaintOnScreen` already relies on this: it saves the pointer, clears it, calls `MarkModified` and `Update`, and then puts the pointer back. `Wait` does nothing of the kind. It calls `MacroWait::Key`, which lets the GUI draw what is pending, and then `HandleQueuedEvents`, both with the output still active. A repaint triggered by either call therefore goes to the file.

Suppose page 1 has been shown and the user widens the window before pressing a key. At present `gVirtualPS` is the open `TPostScript`, so the resized canvas is painted a second time over page 1 in the file, and the window does not get the new drawing. With the output set aside, `gVirtualPS` is null during the pause, so the same resize is drawn on the window and page 1 stays as it was. If no output is open, the saved pointer is null and null is restored, so a screen-only run behaves as before.

I could repeat the save and restore by hand in `Wait`, but that function has an early return when the canvas has been closed, and an exception from an event handler would leave the output detached for the pages that follow. A small scope object restores the pointer on every way out, and `PaintOnScreen` can use it too, so the rule is written down once. Holding it for the whole of `Wait` also covers `ReportStop`, which should be harmless because that function probably only handles the closing window and prints a message. The page itself loses nothing, because the macros call `Show` before `Wait` and the file receives the page there.

A test can open a file, show one page, and let a timer mark the canvas modified and update it during `Wait`. The resulting PostScript should match that of a run without the timer, apart from any creation date. The test should also check that `gVirtualPS` has its earlier value after `Wait` returns, both normally and when the canvas was closed, and that a second page still arrives in the file.

@@ -71,16 +71,24 @@
 }
 
 // While a PostScript output is open the framework paints a canvas into that
-// output instead of onto its window, so the screen would stay blank for the
-// whole run. The page goes to the file first, then, with the output set
-// aside, every pad is painted again onto the window.
+// output instead of onto its window. The output is set aside for the life of
+// this object, so what is painted meanwhile goes to the screen.
+class OutputAside {
+public:
+   OutputAside() : fOpen(gVirtualPS) { gVirtualPS = nullptr; }
+   ~OutputAside() { gVirtualPS = fOpen; }
+
+private:
+   TVirtualPS *fOpen;
+};
+
+// The page goes to the file first, then, with the output set aside, every
+// pad is painted again onto the window, which would stay blank otherwise.
 void PaintOnScreen(TCanvas *canvas)
 {
-   TVirtualPS *open = gVirtualPS;
-   gVirtualPS = nullptr;
+   OutputAside aside;
    MarkModified(canvas);
    canvas->Update();
-   gVirtualPS = open;
 }
 
 // A close of the window clicked during the wait is queued at the X server;
@@ -264,6 +272,9 @@
 
 bool MacroPages::Wait()
 {
+   // The page is in the file already: a repaint during the pause (the user
+   // resizes the window, say) must not be added to it.
+   OutputAside aside;
    MacroWait::Key();
    HandleQueuedEvents();
    if (Stopped()) {
